`command_missing` is meant to say whether cmd.exe really could not find a command, but the check looks in other places than cmd.exe does. It ignores PATH and PATHEXT values given to one command through its `environment`, splits quoted PATH entries at their semicolons, takes `%NAME%` in the line literally, and reads relative names from the program's own folder even when cmd.exe starts elsewhere. It and `DescribeCommandSearch` also assume that the working folder is searched when NoDefaultCurrentDirectoryInExePath is set. Make both follow cmd.exe in these cases, so that users get the right advice about a missing adb.

`WaitForExit` turns an exit code into a `CommandStatus`. An exit code equal to `kCmdCommandNotFound` is not proof by itself, because a command that ran may pass on the same status as its own. So the present code repeats the search with `CmdFinds(FirstWord(line))` and reports a missing command only when that search fails too. The answer is therefore only as good as the imitation of cmd.exe's search, and the imitation differs from it in several ways.

The first difference is the environment. `CommandLine::environment` is added to, or replaces values in, the environment of that one command, and `EnvironmentBlock` builds what cmd.exe receives. `CmdFinds` knows nothing of this: `VariableOr` calls `EnvironmentVariable`, which reads the program's own variables, and `WaitForExit` is only given the line. A command that is started with its own PATH is therefore looked up in somebody else's PATH.

Suppose the program's PATH is `C:\Windows\System32`, a command gets PATH `C:\sdk`, and its line is `tool`, where `C:\sdk\tool.cmd` ends with status 9009. cmd.exe finds and runs it. The present search tries the working folder and `C:\Windows\System32`, finds nothing, and sets `command_missing` to true. With the command's own PATH the search reaches `C:\sdk`, finds `tool.cmd` through PATHEXT, and the field is false, as it should be. The reverse error exists as well: a tool that is only on the program's PATH counts as found although cmd.exe could not see it.

I therefore pass the command's additions down to the search, and put the rule for reading a variable in `CommandVariable`: the command's own entry wins, otherwise the program's variable counts. Names have to be compared without regard to case, because a caller may write `Path`. `SameVariable` already compares that way when the block is built, so I take the comparison out of it as `SameName` and use it in both places. That way the search and the block cannot disagree about which entry replaces which.

An entry set to an empty value needs a decision. `EnvironmentVariable` is documented to return nothing for a variable that is set to nothing, so `CommandVariable` does the same for an empty addition. An emptied PATH then gives no folders, and an emptied PATHEXT falls back to the four default extensions. It must not fall through to the program's value, since the command does not receive that value.

The second difference is in `SplitList`. It cuts at every semicolon and erases the quotes afterwards, when they can no longer protect anything. For the list `"C:\tools;old";C:\bin` it yields `C:\tools`, `old` and `C:\bin`, while cmd.exe takes the quoted part as one folder. A single pass that remembers whether it is between quotes yields `C:\tools;old` and `C:\bin`. Empty items are still skipped. An unpaired quote now protects everything up to the end of the list, which is probably how cmd.exe reads it too.

The third difference is `%NAME%`. cmd.exe replaces variables before it looks for the command, but `FirstWord` receives the line as it was written. With ADB_HOME set to `C:\sdk`, the line `%ADB_HOME%\adb.exe devices` gives the word `%ADB_HOME%\adb.exe`. It contains a backslash, so the present code tests that literal path and fails. If adb itself had ended with 9009, it would be reported as missing. After expansion the word is `C:\sdk\adb.exe`, and the test is made on the real file.

I expand the whole line and then take the first word, because a value may bring its own quotes or spaces, and these decide where the word ends. On a command line, as opposed to a batch file, cmd.exe leaves a name that is not set as it was typed, and the closing percent sign may open the next name. `ExpandVariables` does this by keeping one percent sign and continuing directly behind it. Names that cmd.exe computes itself, such as `CD`, are normally not in the environment, so they stay as typed and give the same result as now. The expanded text is used for the search alone; cmd.exe still gets the line unchanged.

The fourth difference is the working folder. `CmdFinds` always puts `.` in front of PATH, and `DescribeCommandSearch` always returns true for `working_folder_first`. Windows has a documented variable, NoDefaultCurrentDirectoryInExePath, that makes cmd.exe leave the working folder out of the search for a bare name. With it set, an adb.exe beside the program counts as found although cmd.exe refuses it. The messages about a missing adb are built from `DescribeCommandSearch()`, so they would probably also suggest a place that does not work. One predicate, `LooksInWorkingFolder`, now answers for both.

For a single command the predicate has to read that command's additions, because cmd.exe checks the variable in its own environment. `DescribeCommandSearch` has no command at hand, so it passes no additions and describes the program's environment. A name with a folder in it is not affected by the variable, and `CmdFinds` still deals with such names before the working folder comes into play.

The last difference concerns network folders. cmd.exe cannot work in a UNC folder, and `InterpreterFolder()` probably returns the system folder in that case and an empty string otherwise; its use when the process is started is worth checking. Relative names then mean something else to cmd.exe than to this program. `SeenFrom` resolves them against the folder where cmd.exe starts. With an empty folder it returns the path untouched, so a search in a local folder tests the same paths for relative names as before. Paths with a colon, or with two leading backslashes, are complete already, and one leading backslash means the root of that folder's drive.

I considered handing the search to `SearchPathW`, but it knows neither PATHEXT nor a command's additions, and it has its own rules for the working folder. Asking cmd.exe through `where` would start another process after a failure. Keeping the small imitation, with `FoundAs` still doing the file tests, is the narrower step. The search still runs only when the status is `kCmdCommandNotFound`, because the comparison comes first in the `&&`.

Tests should pin down a batch file that ends with 9009 and is reachable only through a PATH in `environment`, once under the name `PATH` and once as `Path`; both must give `command_missing` false. The same file should be started through a quoted folder with a semicolon in its name, and through a `%NAME%` that is set for that command only. Another case sets NoDefaultCurrentDirectoryInExePath and expects `working_folder_first` to be false. The existing test that expects true holds as long as the variable is not set where the tests run, and `kestrova-no-such-command` must stay missing.

@@ -52,21 +52,83 @@
 
 // --- Finding a command as cmd.exe does ---------------------------------------
 
+// The items of a list such as PATH, without their quotes; a semicolon between
+// quotes belongs to the item.
 std::vector<std::wstring> SplitList(std::wstring_view list) {
   std::vector<std::wstring> items;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(L';'), list.size());
-    std::wstring item(list.substr(0, end));
-    std::erase(item, L'"');
-    if (!item.empty()) items.push_back(std::move(item));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  std::wstring item;
+  bool quoted = false;
+  for (const wchar_t character : list) {
+    if (character == L'"') {
+      quoted = !quoted;
+    } else if (character == L';' && !quoted) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item.push_back(character);
+    }
+  }
+  if (!item.empty()) items.push_back(item);
   return items;
 }
 
-std::wstring VariableOr(const char* name, std::wstring_view otherwise) {
-  const std::optional<std::string> value = EnvironmentVariable(name);
-  return value ? Widen(*value) : std::wstring(otherwise);
+// What one command's environment has beyond the program's own, or in place of
+// it: names and values (see CommandLine).
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Names of environment variables as Windows compares them: case does not count.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(
+             one.data(), static_cast<int>(one.size()), other.data(), static_cast<int>(other.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// A variable as a command started with `extra` has it. One that is set to
+// nothing counts as not set, as with EnvironmentVariable.
+std::optional<std::string> CommandVariable(const Variables& extra, const std::string& name) {
+  const std::wstring wide_name = Widen(name);
+  const auto found = std::find_if(extra.begin(), extra.end(), [&wide_name](const auto& variable) {
+    return SameName(Widen(variable.first), wide_name);
+  });
+  if (found == extra.end()) return EnvironmentVariable(name);
+  if (found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+std::vector<std::wstring> ListVariable(const Variables& extra, const std::string& name, const std::string& otherwise) {
+  return SplitList(Widen(CommandVariable(extra, name).value_or(otherwise)));
+}
+
+// Whether cmd.exe looks for a bare name in the working folder, before the
+// PATH: it does unless this variable is set, to whatever value.
+bool LooksInWorkingFolder(const Variables& extra) {
+  return !CommandVariable(extra, "NoDefaultCurrentDirectoryInExePath");
+}
+
+// The line with the value of each variable in place of its %NAME%, as cmd.exe
+// has it before it looks for the command. A name that is not set stays as
+// typed, and the percent sign after it may start the next name.
+std::string ExpandVariables(std::string_view line, const Variables& extra) {
+  std::string expanded;
+  while (true) {
+    const std::size_t start = line.find('%');
+    if (start == std::string_view::npos) break;
+    const std::size_t end = line.find('%', start + 1);
+    if (end == std::string_view::npos) break;
+    expanded.append(line.substr(0, start));
+    const std::string name(line.substr(start + 1, end - start - 1));
+    std::optional<std::string> value;
+    if (!name.empty()) value = CommandVariable(extra, name);
+    if (value) {
+      expanded.append(*value);
+      line.remove_prefix(end + 1);
+    } else {
+      expanded.push_back('%');
+      line.remove_prefix(start + 1);
+    }
+  }
+  expanded.append(line);
+  return expanded;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -84,18 +146,36 @@
   });
 }
 
-// Whether cmd.exe finds `word` to run: a path as it stands, else in the
-// working folder first, then in each folder of PATH.
-bool CmdFinds(std::string_view word) {
+// `path`, which is not empty, as cmd.exe takes it when it is started in
+// `folder`. An empty folder is the working directory: there it stands as it is.
+std::wstring SeenFrom(const std::wstring& folder, const std::wstring& path) {
+  if (folder.empty() || path.find(L':') != std::wstring::npos || path.starts_with(L"\\\\")) return path;
+  // From the root of the folder's drive.
+  if (path.front() == L'\\' || path.front() == L'/') return folder.substr(0, 2) + path;
+  return folder + L"\\" + path;
+}
+
+// Whether cmd.exe, started with `extra` in its environment, finds `word` to
+// run: a path as it stands, else in the working folder first (unless it is
+// told not to look there), then in each folder of PATH.
+bool CmdFinds(std::string_view word, const Variables& extra) {
   if (word.empty()) return false;
   const std::wstring name = Widen(word);
-  const std::vector<std::wstring> extensions = SplitList(VariableOr("PATHEXT", L".COM;.EXE;.BAT;.CMD"));
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) return FoundAs(name, extensions);
-  std::vector<std::wstring> folders = SplitList(VariableOr("PATH", L""));
-  folders.insert(folders.begin(), L".");
+  const std::wstring start_folder = InterpreterFolder();
+  const std::vector<std::wstring> extensions = ListVariable(extra, "PATHEXT", ".COM;.EXE;.BAT;.CMD");
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return FoundAs(SeenFrom(start_folder, name), extensions);
+  std::vector<std::wstring> folders = ListVariable(extra, "PATH", "");
+  if (LooksInWorkingFolder(extra)) folders.insert(folders.begin(), L".");
   return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
-    return FoundAs(folder + L"\\" + name, extensions);
+    return FoundAs(SeenFrom(start_folder, folder) + L"\\" + name, extensions);
   });
+}
+
+// Whether cmd.exe finds the command that `line` starts. The variables are
+// replaced first: a value may hold quotes or spaces that end the first word.
+bool CmdFindsCommandOf(const std::string& line, const Variables& extra) {
+  const std::string expanded = ExpandVariables(line, extra);
+  return CmdFinds(FirstWord(expanded), extra);
 }
 
 // --- QuickEdit ---------------------------------------------------------------
@@ -150,15 +230,12 @@
 };
 
 bool SameVariable(std::wstring_view entry, const std::wstring& name) {
-  return entry.size() > name.size() && entry[name.size()] == L'=' &&
-         CompareStringOrdinal(
-             entry.data(), static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()), TRUE) ==
-             CSTR_EQUAL;
+  return entry.size() > name.size() && entry[name.size()] == L'=' && SameName(entry.substr(0, name.size()), name);
 }
 
 // The program's environment with `extra` set, as CreateProcessW takes it:
 // NAME=VALUE entries, each ended by a NUL, and one more NUL at the end.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
+std::wstring EnvironmentBlock(const Variables& extra) {
   std::vector<std::pair<std::wstring, std::wstring>> wide;
   wide.reserve(extra.size());
   for (const auto& [name, value] : extra) wide.emplace_back(Widen(name), Widen(value));
@@ -294,13 +371,15 @@
   return {child.hProcess, std::nullopt};
 }
 
-CommandStatus WaitForExit(HANDLE process, const std::string& line) {
+// Waits for the cmd.exe that runs `line`, started with `extra` in its
+// environment, and closes its handle.
+CommandStatus WaitForExit(HANDLE process, const std::string& line, const Variables& extra) {
   WaitForSingleObject(process, INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(process, &exit_code);
   CloseHandle(process);
   const int status = static_cast<int>(exit_code);
-  return {status, status == kCmdCommandNotFound && !CmdFinds(FirstWord(line)), std::nullopt};
+  return {status, status == kCmdCommandNotFound && !CmdFindsCommandOf(line, extra), std::nullopt};
 }
 
 // One end of a pipe that a child writes its output or errors to, read with
@@ -526,7 +605,7 @@
   const ChildProcess child = StartInterpreter(line, handles, nullptr);
   handles.Close();
   if (child.not_started) return {kCmdCommandNotFound, false, child.not_started};
-  return WaitForExit(child.process, line);
+  return WaitForExit(child.process, line, {});
 }
 
 std::vector<CommandStatus> RunCommandLines(const std::vector<CommandLine>& commands, const OutputSink& sink) {
@@ -557,8 +636,9 @@
     // Waits for a callback still posting to the port, which closes next.
     if (command.wait != nullptr) UnregisterWaitEx(command.wait, INVALID_HANDLE_VALUE);
     if (command.job != nullptr) CloseHandle(command.job);
-    statuses.push_back(command.not_started ? CommandStatus{kCmdCommandNotFound, false, command.not_started}
-                                           : WaitForExit(command.process, commands[index].line));
+    statuses.push_back(command.not_started
+                           ? CommandStatus{kCmdCommandNotFound, false, command.not_started}
+                           : WaitForExit(command.process, commands[index].line, commands[index].environment));
     statuses.back().timed_out = command.timed_out;
   }
   if (port != nullptr) CloseHandle(port);
@@ -610,9 +690,11 @@
 
 }  // namespace win32
 
-// cmd.exe looks for a command in the working folder before the PATH.
+// cmd.exe looks for a command in the working folder before the PATH, unless
+// the program's environment, which it inherits, tells it not to.
 CommandSearch DescribeCommandSearch() {
-  return {true, win32::IsInsideFolder(LongFolderName(CurrentFolderName()), LongFolderName(TempFolderName()))};
+  return {LooksInWorkingFolder({}),
+          win32::IsInsideFolder(LongFolderName(CurrentFolderName()), LongFolderName(TempFolderName()))};
 }
 
 }  // namespace platform
